Showing a picture in a hidden label goes wrong when the label already has a child object of its own, such as a layout, a graphics effect or an animation. That child can be mistaken for the record of the deferred picture. It is then written to as if it were that record, which corrupts memory, and the picture does not appear when the label is shown. Cancelling a deferred picture can likewise delete the unrelated child. Deferring and cancelling should affect just the label's own deferred picture, whatever other children the label has. The last picture requested should still win.

PendingPicture keeps the path and box of a picture that a label is to show later, and it is a child of that label. Both `set` and `drop` locate it with `label->findChild<PendingPicture *>(QString(), Qt::FindDirectChildrenOnly)`. That reads as a search for a PendingPicture, but it is not one. PendingPicture derives from QObject and has no Q_OBJECT macro, so `PendingPicture::staticMetaObject` is simply the one inherited from QObject. `findChild` matches children against that meta-object, and every QObject passes. The empty name excludes nothing either, so the call returns the first direct child of the label, whatever its class, already cast to `PendingPicture *`.

The consequences differ between the two functions. In `set`, a foreign child makes `pending` non-null, so no PendingPicture is constructed and no event filter is installed. The assignments to `m_path` and `m_box` then go through a pointer of the wrong type, which is undefined behaviour and in practice writes over memory that belongs to something else. In `drop`, the same lookup feeds `delete`, so the label loses a child that some other code created and probably still uses.

Take a label whose only child is a QGraphicsOpacityEffect, and call `set` with ":/img/crown white.png" and a 20x20 box. At present the lookup returns the effect, the `if (!pending)` branch is skipped, and the path is assigned into the effect's memory. With a lookup that checks the real class, the result is null, a PendingPicture is created beside the effect, and the path and the 20x20 box are stored in it. Calling `drop` on that label before anything is deferred deletes the effect at present. With the checked lookup it becomes `delete` on a null pointer, which does nothing.

A label without children behaves correctly today: `findChild` returns null, `set` creates the object, and the next `set` finds it and overwrites its path and box. The result also depends on the order of the children. If the PendingPicture is created first and an effect is added afterwards, the first match happens to be the right one. That makes the fault easy to miss. Callers such as the referral page and the premium button pass labels from their `ui` objects, and whether any of those has another child still has to be checked. The helper should not depend on that in any case.

The obvious remedy is to add Q_OBJECT, which would give the class its own meta-object and make `findChild` correct. For a class defined in a source file, that also needs moc to process this file and its output to be included, so it ties the fix to the build setup. Giving the object a name and searching for it would avoid moc, but the match would then rest on a string that any other child could carry, and the cast would still be unchecked.

I prefer to walk `label->children()` and apply `dynamic_cast<PendingPicture *>` to each child. QObject is polymorphic, so the cast tests the actual class and yields null for anything else, including a null entry. The list holds direct children only, which matches the present search option. A static map from label to PendingPicture would work as well, but it would have to be kept in step with the deletion of labels, whereas the parent relation already takes care of that.

Both functions should share one private lookup, `of`, so that they cannot disagree about which object is the pending one. The rest of `set` can stay as it is: when there is no pending picture it constructs one, and otherwise it reuses the existing one, so the last request still wins. The comment beside the lookup should say why `findChild` is unsuitable, because it looks like the natural call and someone could easily put it back.

A test should give a hidden label a child such as a QGraphicsOpacityEffect or a plain QObject, request a picture through `showPicture`, show the label and check that its pixmap is the requested one. A second case should request a picture for a visible label with such a child and check through a QPointer that the child survives. A third should make two requests while the label is hidden, with the foreign child present, and expect the second picture once the label is shown.

@@ -174,13 +174,15 @@
 };
 
 // The picture a hidden label shows once it is shown; the last one asked for.
+// It is a child of the label, which may have other children too: a layout, an
+// effect, an animation. Those belong to someone else and are left alone.
 class PendingPicture : public QObject
 {
 public:
     static void set(QLabel *label, const QString &path, const QSize &box)
     {
         // At most one pending child per label; reusing it makes the last request win.
-        auto *pending = label->findChild<PendingPicture *>(QString(), Qt::FindDirectChildrenOnly);
+        PendingPicture *pending = of(label);
         if (!pending)
             pending = new PendingPicture(label);
         pending->m_path = path;
@@ -189,7 +191,8 @@
 
     static void drop(QLabel *label)
     {
-        delete label->findChild<PendingPicture *>(QString(), Qt::FindDirectChildrenOnly);
+        // Null, and so nothing to delete, when the label has no picture pending.
+        delete of(label);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -209,6 +212,18 @@
 private:
     // Parented to the label, so it goes away with the label if the label is never shown.
     explicit PendingPicture(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    // The label's pending picture, or null. Not looked up with findChild: this class has no
+    // Q_OBJECT, so findChild would match against QObject's own meta-object and return the first
+    // child of any class. The cast checks the real class of each child instead.
+    static PendingPicture *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *pending = dynamic_cast<PendingPicture *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
 
     QString m_path;
     QSize m_box;
